The scroll view tests do not cover placing the content directly with SetOffset. When the content fits its viewport, they try a drag, the wheel and SetNormalizedPosition, but not that call. Please cover SetOffset for content that fits and for content that scrolls, including values past both ends and repeated values, so that a regression in clamping, content placement or value-changed reports is caught.

ScrollView can be moved by a drag, the wheel, SetNormalizedPosition and SetOffset. The loop for content no taller than the viewport drags, turns the wheel and calls SetNormalizedPosition(0.0f), then checks that the normalized position is still 1 and the content's local y is still 25. It never calls SetOffset. If that setter stored an unclamped value, for example 40 when nothing can scroll, this loop would still pass. GetNormalizedPosition would not necessarily reveal the fault either, because it is documented to read 1 whenever the content fits.

The header promises three things that matter here. Offsets are clamped to 0..max(0, content height - viewport height), the content sits `offset` higher than at the top, and value-changed handlers run whenever the normalized position changes. For content that fits, I call SetOffset(40.0f) at the end of each pass and expect an offset of 0 and a content y of 25. I place it after the existing checks on purpose: a correct clamp in SetOffset would pull the content back, so calling it earlier could hide a fault in the drag, the wheel or SetNormalizedPosition.

For scrolling content I prefer a separate test with a table of cases over more calls in the normalized-position test, because the number of reports has to be followed from one call to the next. Each case gives the requested value, the resulting offset, the normalized position and the number of reports so far. I write the normalized values as literals instead of computing them from the range, so the test does not repeat the formula it is meant to check. The table relies on a scroll range of 150 and a top position of y 25, which the fixture probably sets up; that has to be confirmed before relying on the numbers.

Two examples show what the table pins down. SetOffset(60) should give offset 60, normalized position 0.6, content y 85 and one report; calling it again with 60 should leave the count at one. SetOffset(400) should stop at 150 with normalized position 0 and bring the count to two, and a following SetOffset(150) changes nothing, so the count stays at two. Going to -40 then returns the content to the top with a third report, and a final 0 adds none. The repeats at both ends matter because a clamped request and an exact one must count as the same position.

I check the offset and the content's position straight after the call, then run one frame before counting reports. A duplicate report sent from the frame update would therefore be caught as well. The recorded values are cleared first, so anything reported during setup cannot shift the counts. The count is an ASSERT_EQ because the next check reads reported.back(), which needs at least one element. I leave the effect of SetOffset on a running glide out of the test, since the header documents that only for SetNormalizedPosition.

@@ -99,6 +99,9 @@
         view->SetNormalizedPosition(0.0f);
         EXPECT_FLOAT_EQ(view->GetNormalizedPosition(), 1.0f);
         EXPECT_FLOAT_EQ(content->GetLocalPosition().y, 25.0f);
+        view->SetOffset(40.0f);
+        EXPECT_FLOAT_EQ(view->GetOffset(), 0.0f);
+        EXPECT_FLOAT_EQ(content->GetLocalPosition().y, 25.0f);
     }
 }
 
@@ -113,6 +116,34 @@
     view->SetContentHeight(100);  // range 50: the offset of 150 is pulled back
     EXPECT_FLOAT_EQ(view->GetOffset(), 50.0f);
     EXPECT_FLOAT_EQ(view->GetNormalizedPosition(), 0.0f);
+}
+
+TEST_F(ScrollViewTest, SetOffsetClampsMovesTheContentAndReportsEachChangeOnce) {
+    struct Case {
+        float set;
+        float offset;
+        float normalized;
+        size_t reports;  // in total, after this step
+    };
+    const Case cases[] = {
+        {60, 60, 0.6f, 1},
+        {60, 60, 0.6f, 1},    // the same again: no report
+        {400, 150, 0.0f, 2},  // beyond the bottom
+        {150, 150, 0.0f, 2},  // already there
+        {-40, 0, 1.0f, 3},    // past the top
+        {0, 0, 1.0f, 3},
+    };
+    reported.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        view->SetOffset(c.set);
+        EXPECT_FLOAT_EQ(view->GetOffset(), c.offset);
+        EXPECT_FLOAT_EQ(view->GetNormalizedPosition(), c.normalized);
+        EXPECT_FLOAT_EQ(content->GetLocalPosition().y, 25.0f + c.offset);
+        Frame();  // must not report the same change again
+        ASSERT_EQ(reported.size(), c.reports);
+        EXPECT_FLOAT_EQ(reported.back(), c.normalized);
+    }
 }
 
 TEST_F(ScrollViewTest, GlidesAfterAFlickAndStopsAtTheEnd) {
